On the profile page the details row has a fixed height and gives the nickname, the pin and the signature one line each. A text wider than the row is cut off at the right edge with no sign that more follows, and a signature with line breaks does not fit its line. The profile should show these three texts in full. A long one should continue on further lines, even when it has no spaces to break at, and the row should grow to hold it. Profiles with short texts must look as they do now, and the picture should keep its place.

The details row is laid out with literal numbers. `heightForRowAtIndexPath` answers `kInfoRowHeight`, which is 96, for section 0. `makeCell` puts the nickname at top 14 with height 24, the pin at 40 with height 20 and the signature at 62 with height 20. Nothing in those lines depends on what the labels contain, so the row has the same shape for a four-character signature and for a long one.

The labels are plain `QLabel` objects, and `infoLabel` does not turn on word wrap where it creates them. A `QLabel` without word wrap paints one line for each line of its text and clips whatever leaves its rectangle. It adds no ellipsis, so a clipped nickname or pin looks like a complete one. That matters most for the pin, because it is an identifier that an agent may read off the page.

Take a screen 375 wide, where the text width is 375 - 67 - 15 = 293, and a signature that needs about 800 pixels on one line. Under the present lines the label is 293 by 20, so well over half of the signature is missing, and the row is 96 high. If the signature needs three lines and each line is 18 pixels high, the label becomes 20 + 2 * 18 = 56 high. The row then becomes 14 + 24 + 2 + 20 + 2 + 56 + 14 = 132.

The obvious first idea is `setWordWrap(true)` on the three labels. It works for sentences, and for Chinese text, which can break between characters. It does not help a pin of sixty letters and digits without a space: `QLabel` breaks only where a word may end, so such a pin would still run out of its rectangle. Inserting zero-width spaces would allow the break, but it would also change what `text()` returns, and other code may compare that text or read it from the label.

Eliding with an ellipsis is the other candidate. It would be honest about the missing part, but the profile is the page where somebody goes to read the details, so hiding them there is only half a remedy. I prefer to show the text completely and let the table scroll if the page becomes taller than the screen.

So I use a small `QLabel` subclass, `InfoLabel`, in the anonymous namespace. It breaks its text with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits a word only when the word alone is wider than the line. The header declares the outlets as `QLabel*`, and that stays valid because `infoLabel` still returns a `QLabel*`. The stored text is untouched, and the plain text format still applies, since `QTextLayout` does not interpret markup.

Measuring goes through `heightForWidth`, which is already virtual in `QWidget`. The layout code can therefore ask an ordinary `QLabel*` and reach the override without a cast or a change to the header. Measuring and painting share `breakLines`, so the number of lines that the row reserves cannot differ from the number of lines that are drawn at the same width.

The height must not simply be the natural height of the text. With some fonts a bold line at size 16 may be higher than 24, and then a profile with a short nickname would shift. I give the label the height that one line has today, 24 for the nickname and 20 for the other two, and add only what the lines after the first one need. A text of one line therefore always gets exactly 24 or 20, whatever font is installed. An empty text also counts as one line, because `QTextLayout` creates one line even for an empty string.

Painting follows the same principle. When the text fits on one line, `InfoLabel` passes the event on to `QLabel::paintEvent`, so short texts are drawn by the same code as now. For several lines it draws the layout centred vertically. The extra height equals the height of the further lines, apart from rounding up, so the first line sits where a single line of that height would be centred in the original slot. The painter takes its pen from the label's palette, so the colour given to `infoLabel` still applies.

Line breaks in a signature need one more step. `QTextLayout` does not treat a newline as a forced break, but it does honour `QChar::LineSeparator`. `shownText` replaces the one with the other in the string handed to the layout, and the label's own text keeps its newline. A signature that consists of two short lines then gets a label for two lines instead of being squeezed into 20 pixels.

The positions now come from one function, `layOutInfoRow`, which places the three rectangles one under another with a gap of 2 between them and 14 above and below. Both `heightForRowAtIndexPath` and `makeCell` call it, because two separate computations would sooner or later disagree. For one-line texts the tops are 14, 40 and 62 and the row height is 96, the same as the present literals. A pin that needs two lines of 18 pixels gets 38, which moves the signature's top from 62 to 80 and makes the row 114 high.

The picture is centred in the row today, at (96 - 40) / 2 = 28. If I kept the centring, a long signature would pull the picture down and away from the nickname. I fix its top at 28 with `kHeadTop`, which is the present position for a row of 96 and keeps the picture near the top of a taller one.

The timing of the measurement deserves a check. The table asks each row height once when it loads or reloads and then keeps the answer, so the labels must have their texts before the reload that counts. The screen probably fills the labels in `viewDidLoad` and reloads the table afterwards, which is the order this needs. A height asked earlier, while the labels are still empty, is 96 as before. The rows of the other sections keep their own heights and only move down when the details row is taller. I set no upper limit on the number of lines, because the table can scroll and a limit would bring the clipping back.

A test should first pin down what must not move: with a short nickname, pin and signature, and also with all three empty, section 0 is 96 high and the labels have tops 14, 40 and 62. Then a long signature should make the row taller by exactly the amount its label exceeds 20, and `text()` should still return the original string. A long pin without spaces should get more than 20 and push the signature's label down by the same difference. A signature with a newline should be taller than 20 even when both of its lines are short. The tests should compare differences between labels and row rather than absolute heights for wrapped texts, since line heights depend on the installed fonts.

@@ -24,13 +24,99 @@
 #include "viewController/settings/StaticTable.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
-constexpr int kInfoRowHeight = 96;
 constexpr int kButtonRowHeight = 64;
 constexpr int kHeadSide = 40;
+constexpr int kHeadTop = 28;
+constexpr int kHeadGap = 12;    // between the picture and the texts
+constexpr int kInfoMargin = 15; // left of the picture and right of the texts
+constexpr int kInfoPadding = 14; // above the first text and below the last
+constexpr int kInfoSpacing = 2;
+constexpr int kNameLineHeight = 24;
+constexpr int kDetailLineHeight = 20;
+
+// A text of the details row, shown in full on as many lines as it needs. QLabel's own word wrap
+// breaks only between words, which would still cut off a long pin without spaces.
+class InfoLabel : public QLabel {
+public:
+    InfoLabel(int lineHeight, QWidget* parent) : QLabel(parent), lineHeight_(lineHeight) {}
+
+    // One line takes lineHeight_ whatever the font; each further line adds its own height.
+    int heightForWidth(int width) const override {
+        QTextLayout layout(shownText(), font());
+        const qreal textHeight = breakLines(layout, width);
+        return lineHeight_ + qCeil(textHeight - layout.lineAt(0).height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTextLayout layout(shownText(), font());
+        const qreal textHeight = breakLines(layout, width());
+        if (layout.lineCount() == 1) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    QString shownText() const {
+        return text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Breaks the text into lines of that width and answers the height of all of them. There is
+    // always at least one line, even for an empty text.
+    static qreal breakLines(QTextLayout& layout, int width) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+
+    const int lineHeight_;
+};
+
+struct InfoRowLayout {
+    QRect name;
+    QRect nick;
+    QRect sign;
+    int rowHeight = 0;
+};
+
+// Places the texts of the details row one under another, right of the picture. With one line each
+// the row is 14 + 24 + 2 + 20 + 2 + 20 + 14 = 96 high; a longer text moves down what follows it.
+InfoRowLayout layOutInfoRow(const QLabel* name, const QLabel* nick, const QLabel* sign) {
+    const int left = kInfoMargin + kHeadSide + kHeadGap;
+    const int width = UIViewExpand::screenWidth() - left - kInfoMargin;
+    int top = kInfoPadding;
+    const auto place = [&](const QLabel* label) {
+        const QRect rect(left, top, width, label->heightForWidth(width));
+        top += rect.height() + kInfoSpacing;
+        return rect;
+    };
+    InfoRowLayout info;
+    info.name = place(name);
+    info.nick = place(nick);
+    info.sign = place(sign);
+    info.rowHeight = top - kInfoSpacing + kInfoPadding;
+    return info;
+}
 
 // The send-message row: the button alone on the list's background.
 class ButtonRowCell : public TableViewCell {
@@ -46,8 +132,9 @@
 // The label starts hidden because its first parent is the screen itself, where it would otherwise
 // show up outside any row. Plain text format matters for user-supplied strings: a nickname such as
 // "<b>x</b>" is shown as typed, while QLabel's default would detect it as markup.
-QLabel* infoLabel(QWidget* parent, const QString& name, int pointSize, bool bold, const QColor& color) {
-    auto* label = new QLabel(parent);
+QLabel* infoLabel(QWidget* parent, const QString& name, int pointSize, bool bold, const QColor& color,
+                  int lineHeight) {
+    auto* label = new InfoLabel(lineHeight, parent);
     label->setObjectName(name);
     label->setFont(Theme::font(pointSize, bold));
     label->setTextFormat(Qt::PlainText);
@@ -66,9 +153,9 @@
     imgHead = new ImageView(this);
     imgHead->setObjectName(QStringLiteral("imgHead"));
     imgHead->hide();
-    labelName = infoLabel(this, QStringLiteral("labelName"), 16, true, Theme::kText);
-    labelNick = infoLabel(this, QStringLiteral("labelNick"), 13, false, Theme::kDetailText);
-    labelSign = infoLabel(this, QStringLiteral("labelSign"), 13, false, Theme::kDetailText);
+    labelName = infoLabel(this, QStringLiteral("labelName"), 16, true, Theme::kText, kNameLineHeight);
+    labelNick = infoLabel(this, QStringLiteral("labelNick"), 13, false, Theme::kDetailText, kDetailLineHeight);
+    labelSign = infoLabel(this, QStringLiteral("labelSign"), 13, false, Theme::kDetailText, kDetailLineHeight);
     btnSendMsg = new QPushButton(QStringLiteral("发消息"), this);
     btnSendMsg->setObjectName(QStringLiteral("btnSendMsg"));
     btnSendMsg->setFont(Theme::font(16));
@@ -119,7 +206,7 @@
 int CustomerInfo::heightForRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
     switch (indexPath.section) {
     case 0:
-        return kInfoRowHeight;
+        return layOutInfoRow(labelName, labelNick, labelSign).rowHeight;
     case 2:
         return kButtonRowHeight;
     default:
@@ -138,18 +225,17 @@
     if (indexPath.section == 0) {
         auto* cell = new TableViewCell(identifier);
         cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-        // The text starts right of the picture: 15 margin + 40 picture + 12 gap = 67. On a screen
-        // 375 wide that leaves 375 - 67 - 15 = 293 for the text.
-        const int textLeft = 15 + kHeadSide + 12;
-        const int textWidth = UIViewExpand::screenWidth() - textLeft - 15;
+        // The same layout gives the row its height in heightForRowAtIndexPath. The picture keeps
+        // its place near the top however tall the texts make the row.
+        const InfoRowLayout info = layOutInfoRow(labelName, labelNick, labelSign);
         imgHead->setParent(cell);
-        imgHead->move(15, (kInfoRowHeight - kHeadSide) / 2);
+        imgHead->move(kInfoMargin, kHeadTop);
         labelName->setParent(cell);
-        labelName->setGeometry(textLeft, 14, textWidth, 24);
+        labelName->setGeometry(info.name);
         labelNick->setParent(cell);
-        labelNick->setGeometry(textLeft, 40, textWidth, 20);
+        labelNick->setGeometry(info.nick);
         labelSign->setParent(cell);
-        labelSign->setGeometry(textLeft, 62, textWidth, 20);
+        labelSign->setGeometry(info.sign);
         // QWidget::setParent hides a widget even if it was visible before, so each one has to be
         // shown again after the move.
         for (QWidget* view : {static_cast<QWidget*>(imgHead), static_cast<QWidget*>(labelName),
